The scheduler's handling of reserved job ids is written out by hand at each point that needs it. Giving an id back is spelled out when a queued firing is dropped by removal, when shutdown drops the queue, and when a worker finishes, and the removal case uses a different form that relies on the id being present. Searching by id is likewise repeated when adding and removing jobs. Each of these two operations should have a single definition, so that the points cannot drift apart. Scheduling, skipping, removal and shutdown must behave as they do today.

The rule that a job never overlaps itself depends on running_ids_: an id goes in when a firing is reserved, and it has to come out when that firing ends or is dropped. If one release point gets this wrong, the job's later firings are probably skipped for good, because its id looks busy forever. I therefore want giving an id back to be one operation with one meaning.

At present it has two spellings. The shutdown loop and the end of worker_loop both use the erase and std::remove idiom on running_ids_ with task.job_id. In contrast, remove_job passes the result of std::find straight to erase. That form is only valid if the id is present, because erasing the end iterator is undefined behaviour. The comment there explains that run_pending reserves an id for each queued Task, so the assumption holds and I see no live bug. It is still a stricter precondition than the other two places have, and nothing in the expression itself points it out.

The lookups have a milder form of the same problem. Both add_job and remove_job search jobs_ with the same std::find_if and the same lambda comparing j.id, and remove_job then searches queue_ with another lambda that differs only in comparing job_id. The reader has to compare three predicates to learn that they all ask for the element with this id.

I will put two small helpers in an unnamed namespace near the top. find_by_id takes a container, a pointer to the string member that holds the id, and the id itself. It returns the iterator from std::find_if, so the existing comparisons with end() keep working. release_id takes the vector of ids and one id, and applies the erase and std::remove idiom. I choose that idiom over the std::find form because it is harmless when the id is absent, and two of the three places already use it.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions do the job because they work only on what they are given. Job and Task are private nested types, so find_by_id is a template that deduces the element type from the member pointer. Only the member functions write &Job::id and &Task::job_id, and they have access to those names. Neither helper takes a lock, so their comments say that the caller must hold the scheduler's mutex, which every call site already does.

Take running_ids_ holding "a" and "b", with the queued job "a" being removed. Today std::find returns the first position and erase leaves "b". With release_id, std::remove moves "b" to the front and erase cuts the tail, which also leaves "b". If the vector held only "b", the present line in remove_job would erase at end(), whereas release_id would leave "b" alone. When a worker finishes "a", the result is the same before and after, since the expression is the same one.

The order of steps has to stay as it is. In remove_job the Task leaves queue_ before its id is released, and id is the caller's argument rather than a reference into the erased Task, so it is still valid at that point. In shutdown the ids must be released before queue_.clear(), because task.job_id belongs to the queued elements. In worker_loop the Task is a local object, and the release stays in the same locked block as the decrement of active_, before idle_ is notified.

Existing tests already remove a job that waits behind a slow one on a single worker and expect remove_job to return true. One more case would be worth pinning down: after such a removal, adding the same id again and letting it come due while the slow job still runs should queue a firing and leave skipped_firings at 0. That shows the id was really given back. Removing a job whose run is already in progress should still leave its id reserved until the worker ends, because that path returns before any release.

@@ -18,6 +18,24 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 
+namespace {
+
+// The first element whose `member` equals the id, or items.end(). Serves jobs_ through Job::id and
+// queue_ through Task::job_id. Call with the scheduler's mutex held.
+template <typename Items, typename Item>
+auto find_by_id(Items& items, std::string Item::*member, const std::string& id) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Item& item) { return item.*member == id; });
+}
+
+// Gives back the reserved id of a firing that has ended or was dropped, so that the job can be
+// queued again. Does nothing when the id is not reserved. Call with the scheduler's mutex held.
+void release_id(std::vector<std::string>& running_ids, const std::string& id) {
+  running_ids.erase(std::remove(running_ids.begin(), running_ids.end(), id), running_ids.end());
+}
+
+}  // namespace
+
 // A factor of zero or less becomes 1.0, so real_time_until never divides by zero or flips sign.
 FastSchedulerClock::FastSchedulerClock(double factor)
     : origin_(std::chrono::system_clock::now()), factor_(factor > 0 ? factor : 1.0) {}
@@ -58,8 +76,7 @@
     // next_run is counted from now, so a job added just after a firing time waits for the next
     // one.
     Job job{id, name, trigger, std::move(function), trigger.next_after(clock_->now()), 0, 0, {}};
-    auto existing =
-        std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.id == id; });
+    auto existing = find_by_id(jobs_, &Job::id, id);
     if (existing != jobs_.end()) {
       // Keeping order keeps the job's place among equal next runs in jobs(); running_ids_ is keyed
       // by id, so a run of the replaced job still blocks this one.
@@ -80,17 +97,16 @@
 bool CronScheduler::remove_job(const std::string& id) {
   {
     std::lock_guard lock(mutex_);
-    auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.id == id; });
+    auto job = find_by_id(jobs_, &Job::id, id);
     if (job == jobs_.end()) return false;
     jobs_.erase(job);
     // run_pending queues an id only when it is absent from running_ids_, so at most one Task per
     // id waits here. The reserved id leaves with it, while a Task a worker already took keeps its
     // id until the worker ends.
-    const auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                     [&](const Task& task) { return task.job_id == id; });
+    const auto queued = find_by_id(queue_, &Task::job_id, id);
     if (queued == queue_.end()) return true;
     queue_.erase(queued);
-    running_ids_.erase(std::find(running_ids_.begin(), running_ids_.end(), id));
+    release_id(running_ids_, id);
   }
   // Dropping the queued Task may have emptied the queue, which wait_idle waits for.
   idle_.notify_all();
@@ -199,10 +215,7 @@
     stopping_ = true;
     // Dropped Tasks give back their reserved ids; the ids of running Tasks stay until their
     // workers end.
-    for (const Task& task : queue_) {
-      running_ids_.erase(std::remove(running_ids_.begin(), running_ids_.end(), task.job_id),
-                         running_ids_.end());
-    }
+    for (const Task& task : queue_) release_id(running_ids_, task.job_id);
     queue_.clear();
     // The threads are moved out under the lock and joined after it is released, since the timer
     // and the workers need the mutex to see stopping_ and exit.
@@ -251,8 +264,7 @@
     {
       std::lock_guard lock(mutex_);
       --active_;
-      running_ids_.erase(std::remove(running_ids_.begin(), running_ids_.end(), task.job_id),
-                         running_ids_.end());
+      release_id(running_ids_, task.job_id);
     }
     idle_.notify_all();
   }
